The playlists written out in the advertising-removal tests hold at most one inserted break each. Real episodes often carry several: before the film, within it and after it. A remover that stopped after its first break, judged each break's share of the duration separately, or lost count of sequence numbers at the second one could still pass those rows. Please add cases with more than one break, covering folders, cue markers, file-name stems, the discontinuity sequence, the combined-share limit, and the keys, IVs and byte ranges of the segments that stay. Existing checks stay as they are.

Most of the written-out playlists around these places share one shape: film, one inserted run, then possibly film again. The "40 and 6" row has 20 segments of film, 6 of advertising and 20 more of film. The cue test has a single pair of CUE-OUT and CUE-IN, and the discontinuity-sequence list has one advertising segment between two stretches of film. These are good minimal cases, but they leave a whole class of mistakes unchecked.

Anything that carries state along a playlist can be right for the first break and wrong for the second. A span that is not reset after CUE-IN, a sequence counter that allows for one removed segment, or a share that is worked out per run would all agree with the present expectations. An episode with a pre-roll and a mid-roll is ordinary input, so the tests should state what happens there.

The expectations can rest on rules that already exist. The detector's header says that every rule takes only segments that something closes off: discontinuities, advertising markers or the playlist's edges. It also says that nothing goes when what would go is a third of the episode or more. Both rules speak about playlists in general, not about a single run, so several breaks follow from them.

I considered one new slot that holds every case with several breaks. The existing slots already have the right columns and checks, though, and a row in the table that covers a rule sits next to its simpler relative. So I extend the tables and add a separate slot only for the cue markers, because that test has no table. I also decide against running the remover twice on its own output, since that would test a different property.

For the folders there are two rows. The first puts advertising before, within and after the film, in three folders with 2, 3 and 1 segments, against 30 segments of film. The edges of the playlist close the first and the last run. The second row repeats the same 3 advertising segments in two places. In both, 6 of 36 segments are advertising, well below a third, and the film's 30 segments should remain without any discontinuity.

The numbering in those rows needs care. The helper writes names such as s0.ts for advertising as well as for film, so an advertising run that ends just before the number where the film resumes could look like the film's own numbering. In the first row the pre-roll ends at 1 and the film starts at 0, and the middle run ends at 2 while the film resumes at 15. That ambiguity does not arise, and the rows test only the number of breaks.

The combined share is the case where several breaks change the verdict. In the present row, one run of 4 seconds in 12 stays because it is a third. The new row has two runs of 4 seconds each in 24 seconds. Taken separately, each is a sixth and would pass the limit; together they are 8 of 24 seconds, exactly a third, so nothing may go. A per-run limit would drop 4 of the 12 segments, and the expectation rules that out.

Both runs in that row lie between stretches of film, and I keep it that way on purpose. A run at the end might probably be open to one rule and not to another, and then the total that would go would depend on which rule found it. With film on both sides of each run, the total is 8 seconds whichever rule applies, and the boundary is unambiguous.

For cue markers, the new slot builds the marked break once and inserts it twice, with 6 film segments between the two. The count must be 14, and I also check each film address from s0 to s13. The count alone would not say which segments survived, while the loop names them. A span that ran on from the first CUE-OUT to the last CUE-IN would lose s6 to s11. The slot also asks that no cue tag remains, since a marker without its advertising would announce a break that no longer exists.

The table with the numbered runs gets three rows. In the first, the film goes on from 19 to 20 and from 39 to 40 across runs with two different stems, so 60 of 66 segments stay. In the second, the film skips three numbers at each run, which leaves room for the x segments, so all 66 stay. In the third, two CUE-OUT:10 tags each cover two 5-second segments. That takes 30, 31, 40 and 41, and 46 of 50 remain. It is the double form of the row with a single break ended by its stated length, where 31 of 33 remain.

The discontinuity sequence is a small addition: a third playlist with two removed breaks, run through the same loop. The tag counts what lies before the first segment of the playlist, and both breaks come later. The header with its value of 3 therefore has to come back unchanged, and neither pair of discontinuity tags may remain.

The keys are where a wrong count does the most harm, because a segment with the wrong IV is still listed but no longer decrypts properly. With a media sequence of 7, the eight segments are 7 and 8, advertising 9, film 10 and 11, advertising 12, film 13 and 14. After removal, the fifth film segment sits at position 11, two less than its original 13. Its key line must therefore state 13, which iv() writes as a value ending in 0d. A remover that corrected by only one would state 12, and the whole-text comparison catches that.

Two more rows cover state that a removed segment introduces. In one, the first break brings the second key and the second break brings the first key back, so each stretch of film needs the key that its preceding advertising carried. In the other, the advertising ranges are 50@0 and 70@0. A range without an offset continues from the segment before it, so the film after the first break starts at 50 and after the second at 70. The two lengths differ so that reusing the first offset shows up as a wrong value.

No present row, expectation or loop changes, so the new cases add to what is already pinned. The values come from the stated rules and from the single-break rows. They still have to be confirmed by running the binary against the current remover. If one of them disagreed, I would treat it as a finding about the remover and would not adjust the number to fit.

@@ -35,6 +35,19 @@
             << "#EXTM3U\n" + segments(h + "/v/a", 20) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/x", 6)
                    + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v/a", 20, 20) + "#EXT-X-ENDLIST"
             << 40 << 0 << QStringList{h + "/ad/x/"} << QStringList{h + "/v/a/s0.ts", h + "/v/a/s39.ts"};
+        // Three breaks in folders of their own. The playlist's edges close the first and the last
+        // one, and together they are 6 of 36 segments.
+        QTest::newRow("breaks before, within and after the film: all go")
+            << "#EXTM3U\n" + segments(h + "/ad/x", 2) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v/a", 15)
+                   + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/y", 3) + "#EXT-X-DISCONTINUITY\n"
+                   + segments(h + "/v/a", 15, 15) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/z", 1) + "#EXT-X-ENDLIST"
+            << 30 << 0 << QStringList{h + "/ad/"}
+            << QStringList{h + "/v/a/s0.ts", h + "/v/a/s14.ts", h + "/v/a/s15.ts", h + "/v/a/s29.ts"};
+        QTest::newRow("the same advertising twice: both go")
+            << "#EXTM3U\n" + segments(h + "/v/a", 10) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/x", 3)
+                   + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v/a", 10, 10) + "#EXT-X-DISCONTINUITY\n"
+                   + segments(h + "/ad/x", 3) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v/a", 10, 20) + "#EXT-X-ENDLIST"
+            << 30 << 0 << QStringList{h + "/ad/"} << QStringList{h + "/v/a/s10.ts", h + "/v/a/s19.ts", h + "/v/a/s29.ts"};
         // With 20 segments on each side neither directory dominates, so there is no telling which
         // one is the film.
         QTest::newRow("tie: nothing goes") << "#EXTM3U\n" + segments(h + "/v/a", 20) + segments(h + "/v/b", 20) << 40 << 0
@@ -125,6 +138,13 @@
             << "#EXTM3U\n" + segments(h + "/v", 3) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/x", 2)
                    + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v", 1, 3)
             << h + "/x/s0.ts";
+        // Each run is only a sixth of the 24 seconds, but the limit is on all that would go, and
+        // the two together reach a third.
+        QTest::newRow("two closed runs, together a third of the duration")
+            << "#EXTM3U\n" + segments(h + "/v", 3) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/x", 2)
+                   + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v", 3, 3) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/x", 2)
+                   + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v", 2, 6)
+            << h + "/x/s1.ts";
         // The three addresses after the tag have no #EXTINF and are not segments; counted as such,
         // they would outnumber the film's two.
         QTest::newRow("wrapped tag lines outvote nothing")
@@ -152,6 +172,21 @@
                                                    + segments(h + "/ad", 2) + "#EXT-X-CUE-IN\n" + segments(h + "/v", 2, 6));
         QCOMPARE(out.count("#EXTINF"), 8);
         QVERIFY(!out.contains("/ad/"));
+    }
+
+    // Each CUE-IN ends its own break, so the film between two breaks belongs to neither.
+    void everyMarkedBreakGoesAndTheFilmBetweenStays()
+    {
+        const QString h = "http://h";
+        const QString marked = "#EXT-X-CUE-OUT:4\n" + segments(h + "/ad", 2) + "#EXT-X-CUE-IN\n";
+        const QString out = hls::removeInsertedAds("#EXTM3U\n" + segments(h + "/v", 6) + marked + segments(h + "/v", 6, 6)
+                                                   + marked + segments(h + "/v", 2, 12));
+        QCOMPARE(out.count("#EXTINF"), 14);
+        // The count alone would not tell which segments are left.
+        for (int i = 0; i < 14; ++i)
+            QVERIFY2(out.contains(QStringLiteral("/v/s%1.ts").arg(i)), qPrintable(out));
+        QVERIFY(!out.contains("/ad/"));
+        QVERIFY(!out.contains("CUE-"));
     }
 
     // The advertising shapes the demo service serves. The detector takes
@@ -236,6 +271,21 @@
         // here, although folder and numbering are the film's.
         QTest::newRow("a break ended by its stated length")
             << "#EXTM3U\n" + run(v + "s%1.ts", 0, 30) + "#EXT-X-CUE-OUT:10\n" + run(v + "s%1.ts", 30, 3) << 31;
+        // The film goes on from 19 to 20 and from 39 to 40, so neither run fills a gap in it.
+        QTest::newRow("two runs of other stems, both taken out")
+            << "#EXTM3U\n" + run(v + "s%1.ts", 0, 20) + d + run(v + "x%1.ts", 0, 3) + d + run(v + "s%1.ts", 20, 20) + d
+                   + run(v + "y%1.ts", 0, 3) + d + run(v + "s%1.ts", 40, 20)
+            << 60;
+        // The film leaves out 20 to 22 and 43 to 45, room for exactly the x segments both times.
+        QTest::newRow("two runs of another stem, the film's numbering skips both")
+            << "#EXTM3U\n" + run(v + "s%1.ts", 0, 20) + d + run(v + "x%1.ts", 0, 3) + d + run(v + "s%1.ts", 23, 20) + d
+                   + run(v + "x%1.ts", 3, 3) + d + run(v + "s%1.ts", 46, 20)
+            << 66;
+        // Each tag covers two segments: 30 and 31, then 40 and 41.
+        QTest::newRow("two breaks ended by their stated lengths")
+            << "#EXTM3U\n" + run(v + "s%1.ts", 0, 30) + "#EXT-X-CUE-OUT:10\n" + run(v + "s%1.ts", 30, 10)
+                   + "#EXT-X-CUE-OUT:10\n" + run(v + "s%1.ts", 40, 10)
+            << 46;
     }
 
     void runsThatStay()
@@ -253,6 +303,9 @@
         const QStringList playlists{
             head + segments(h + "/v", 5) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/x", 1) + "#EXT-X-DISCONTINUITY\n"
                 + segments(h + "/v", 2, 5) + "#EXT-X-ENDLIST",   // advertising removed
+            head + segments(h + "/v", 5) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/x", 1) + "#EXT-X-DISCONTINUITY\n"
+                + segments(h + "/v", 5, 5) + "#EXT-X-DISCONTINUITY\n" + segments(h + "/ad/x", 1)
+                + "#EXT-X-DISCONTINUITY\n" + segments(h + "/v", 2, 10) + "#EXT-X-ENDLIST", // two breaks removed
             head + segments(h + "/v", 4) + "#EXT-X-ENDLIST", // nothing to remove, only tidying
         };
         for (const QString &playlist : playlists) {
@@ -318,6 +371,33 @@
             << "#EXTM3U\n#EXT-X-BYTERANGE:100@0\n" + seg("/v/main.ts") + "#EXT-X-BYTERANGE:100\n" + seg("/v/main.ts")
                    + "#EXT-X-BYTERANGE:100@50\n" + seg("/v/main.ts") + "#EXT-X-BYTERANGE:100\n" + seg("/v/main.ts")
                    + "#EXT-X-ENDLIST";
+        // The advertising is 9 and 12, so s2 and s3 are 10 and 11, and s4 and s5 are 13 and 14:
+        // after the second break the numbering is off by two.
+        QTest::newRow("key without IV, two breaks")
+            << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n" + k1 + "\n" + seg("/v/s0.ts") + seg("/v/s1.ts") + ad + seg("/v/s2.ts")
+                   + seg("/v/s3.ts") + ad + seg("/v/s4.ts") + seg("/v/s5.ts") + "#EXT-X-ENDLIST"
+            << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n" + k1 + "\n" + seg("/v/s0.ts") + seg("/v/s1.ts") + k1 + iv(10) + "\n"
+                   + seg("/v/s2.ts") + k1 + iv(11) + "\n" + seg("/v/s3.ts") + k1 + iv(13) + "\n" + seg("/v/s4.ts") + k1
+                   + iv(14) + "\n" + seg("/v/s5.ts") + "#EXT-X-ENDLIST";
+        // Both key changes arrive with advertising, and the second one returns to the first key.
+        QTest::newRow("key rotation just before each of two breaks")
+            << "#EXTM3U\n" + k1 + "\n" + seg("/v/s0.ts") + seg("/v/s1.ts") + "#EXT-X-DISCONTINUITY\n" + k2 + "\n"
+                   + seg("/ad/a0.ts") + "#EXT-X-DISCONTINUITY\n" + seg("/v/s2.ts") + seg("/v/s3.ts")
+                   + "#EXT-X-DISCONTINUITY\n" + k1 + "\n" + seg("/ad/a0.ts") + "#EXT-X-DISCONTINUITY\n" + seg("/v/s4.ts")
+                   + seg("/v/s5.ts") + "#EXT-X-ENDLIST"
+            << "#EXTM3U\n" + k1 + "\n" + seg("/v/s0.ts") + seg("/v/s1.ts") + k2 + iv(3) + "\n" + seg("/v/s2.ts") + k2
+                   + iv(4) + "\n" + seg("/v/s3.ts") + k1 + iv(6) + "\n" + seg("/v/s4.ts") + k1 + iv(7) + "\n"
+                   + seg("/v/s5.ts") + "#EXT-X-ENDLIST";
+        // The advertising ranges differ in length, so each break leaves its own offset behind.
+        const QString range = "#EXT-X-BYTERANGE:100\n" + seg("/v/main.ts");
+        QTest::newRow("byte ranges without offset after two removed sub-ranges")
+            << "#EXTM3U\n#EXT-X-BYTERANGE:100@0\n" + seg("/v/main.ts") + range
+                   + "#EXT-X-DISCONTINUITY\n#EXT-X-BYTERANGE:50@0\n" + seg("/ad/ad.ts") + "#EXT-X-DISCONTINUITY\n" + range
+                   + range + "#EXT-X-DISCONTINUITY\n#EXT-X-BYTERANGE:70@0\n" + seg("/ad/ad.ts")
+                   + "#EXT-X-DISCONTINUITY\n" + range + range + "#EXT-X-ENDLIST"
+            << "#EXTM3U\n#EXT-X-BYTERANGE:100@0\n" + seg("/v/main.ts") + range + "#EXT-X-BYTERANGE:100@50\n"
+                   + seg("/v/main.ts") + range + "#EXT-X-BYTERANGE:100@70\n" + seg("/v/main.ts") + range
+                   + "#EXT-X-ENDLIST";
     }
 
     void removalKeepsSegmentsDecryptable()
